The tests of the written orders' date check only a handful of mission counts. They never ask for the date of a pilot with no missions flown, nor for the last day of December or the first of January, where a wrong rollover would show. Please cover these days in the three theatres, along with an unbroken two-year run of mission counts, so a skipped or repeated date is caught.

The date test feeds pairs of theatre and mission count to the program and compares the text it gives. Its literal rows start at 5 missions in theatre 0 and at 1 mission in theatre 2, so no row has a count of 0, which is what a new pilot has. One literal row crosses a year end: theatre 1 with 10 missions gives "Jan 4, 1992", three days past the boundary. Theatre 2 stops at "Mar 1, 1992" and never reaches a December. Two of the large counts, 60000 and 65000, take their wanted text from `counted_date`, so they only compare one month-by-month calculation with another at single points.

That leaves room for a rollover mistake in December. Suppose the date left December when the day equals 31 instead of when it exceeds 31. Theatre 1 starts on December 25, so 10 missions make day 35, which still becomes January 4 and passes. With 6 missions the day is exactly 31, and the wrong comparison would give "Jan 0, 1992". No present literal row asks for that day. With the new rows, 6 missions must give "Dec 31, 1991" and 7 must give "Jan 1, 1992".

I add the boundary days as literal rows, because a fixed text does not depend on any calculation in the test. For theatre 0 the last day of the first year comes at 296 missions, and for theatre 2 at 307. The second count follows from a February of 28 days even in 1992, which the existing rows already pin down by going from "Feb 28, 1992" to "Mar 1, 1992" in one mission. Three more rows fix the date at 0 missions.

Literal rows cannot cover every ordinary month end, so I also want a run of consecutive counts. Reusing `counted_date` for it would be shorter, but that function subtracts whole months from a day sum, which is probably close to how the program itself works, and a shared mistake would go unnoticed. A calendar that moves forward one day per mission is a simpler and more independent reference. Counts 0 to 730 take each of the three theatres through two year ends, and a check on the calendar's final year confirms that the range really does so. All the pairs go through the existing `date_body` in one run.

The new run does not go near the top of the 16-bit range. There the day sum wraps, and just at the wrap it would be 0, a case for which I have no settled expectation, so I leave the large counts to the rows that already exist. Comparing 2193 dates also calls for stopping at the first mismatch, since one wrong rollover could shift every later date. The failure message names the theatre and the mission count, which is enough to find the day. Only test cases are added, and I expect the program to pass them as it stands.

@@ -922,6 +922,12 @@
 
 TEST_F(Hub, TheDateRollsThroughMonthsAndYearsForAnyMissionCount) {
   date_cases = {
+      // No mission flown yet, then the last and the first day of a year.
+      {0, 0, "Mar 10, 1990"},   {1, 0, "Dec 25, 1991"}, {2, 0, "Feb 27, 1992"},
+      {0, 296, "Dec 31, 1990"}, {0, 297, "Jan 1, 1991"},
+      {1, 6, "Dec 31, 1991"},   {1, 7, "Jan 1, 1992"},
+      {2, 307, "Dec 31, 1992"}, {2, 308, "Jan 1, 1993"},
+      // Ends of months, and counts far on.
       {0, 5, "Mar 15, 1990"},  {0, 21, "Mar 31, 1990"}, {0, 22, "Apr 1, 1990"},
       {1, 10, "Jan 4, 1992"},  {2, 1, "Feb 28, 1992"},  {2, 2, "Mar 1, 1992"},
       {0, 60000, counted_date(0, 60000)}, {1, 65000, counted_date(1, 65000)},
@@ -934,4 +940,28 @@
   for (size_t i = 0; i < date_cases.size(); i++) EXPECT_EQ(date_got[i], date_cases[i].want) << "case " << i;
 }
 
+// Consecutive mission counts in each theatre against a calendar moved on a
+// day at a time: no date is skipped or given twice.
+TEST_F(Hub, EachMissionMovesTheDateOnByOneDayThroughTwoYearEnds) {
+  date_cases.clear();
+  for (uint16_t t = 0; t < 3; t++) {
+    uint16_t m = start_month[t], d = start_day[t], y = start_year[t];
+    for (uint16_t n = 0; n <= 730; n++) {
+      date_cases.push_back({t, n, std::string(month_names[m]) + " " + std::to_string(d) + ", " + std::to_string(y)});
+      if (++d > month_days[m]) {
+        d = 1;
+        if (++m > 12) m = 1, y++;
+      }
+    }
+    EXPECT_EQ(y, start_year[t] + 2) << "theatre " << t;
+  }
+  date_got.clear();
+  ASSERT_EQ(run(date_body), 0);
+  ASSERT_EQ(date_got.size(), date_cases.size());
+  // The first wrong date is enough: the later ones would follow it.
+  for (size_t i = 0; i < date_cases.size(); i++)
+    ASSERT_EQ(date_got[i], date_cases[i].want)
+        << "theatre " << date_cases[i].theatre << ", " << date_cases[i].missions << " missions";
+}
+
 }  // namespace
